Several options take a fixed set of words: the bits of a pixel or an alpha level, the descriptor, the rotation and the flip. Today those words are spelled out separately in the check, in the usage error and often again in the conversion. Extending one spot and missing another would store the wrong setting, or leave the error listing outdated words. The "invalid ..." error is also assembled by hand in every setter here that reports one. Please have each word and its meaning stated once, and the error's shape stated once. Accepted values, stored settings and message texts must stay exactly as they are.

The setters for fixed words each carry the same knowledge more than once. `setdescriptor` compares the value with "lvgl8" and "lvgl9", writes both words again in its usage error, and then compares with "lvgl8" a second time to decide what to store. `setflip` has the same structure with "horizontal" and "vertical". `setrotate` lists its three angles in the check and in the message, and then parses the accepted text with `std::stoul`.

Nothing is wrong with the results today. The weakness is that the copies are only held together by care. If someone added a third word to the check in `setdescriptor` and forgot the conditional expression, the new word would be accepted and stored as `descriptorkind::lvgl9`, because that is what the expression yields for anything other than "lvgl8". There would be no error and no compiler warning, and the user would simply get the wrong descriptor.

The bits have a subtler version of this problem. `isbits` accepts "1", "2", "4" and "8", and both `setbits` and `setalpha` then compute `value[0] - '0'`. That is correct only while every accepted word has one digit, and the comment in `isbits` says that the callers rely on it. If "16" were ever accepted there, both setters would store 1. A dependency between functions that has to be explained in a comment is better removed.

The natural unit is a pair: the word, and what it chooses. I want a small struct template, `choice`, with a `word` and a `chosen` value, and one constant table for each set of words. `bitchoices` serves both pixels and alpha levels, just as `isbits` does now, while `descriptorchoices`, `rotatechoices` and `flipchoices` serve one option each. The value type differs between tables, either `unsigned int` or one of the two enums, and that is why the struct is a template.

Two functions read the tables. `chosenby` returns a pointer to the chosen value, or null where the value is none of the words. A pointer suits this file, because `setpalette` and `setcolour` already work that way with `colourformatnamed`: look up, test for null, then use the entry. The tables have static storage, so the pointer stays valid, and each setter copies the value out at once anyway. `wordsof` builds the list for the message, with commas between the words and " or " before the last one.

I considered keeping the checks as they are and sharing only the list of words for the message. That would keep the error honest, but the silent fallback in `setdescriptor` and `setflip` would remain, and that is the worse of the two risks. I also considered one function that looks up, reports and stores in a single call. It would need the target field, the noun and the text around the list as parameters, and `setbits` sets `indexform` besides. Short setters that each read as lookup, refusal and assignment are easier to follow.

The second repetition is the error itself. Every setter here that refuses a value with "invalid ..." joins the noun, `shownvalue(value)`, a colon and an explanation by hand. A function `invalidvalue` can own that shape, so that a setter supplies only the noun and what the option takes. This also helps the options without fixed words, namely the background, tiles, frames, threshold, palette and colour, whose checks I leave alone. The two colour format setters keep passing `colourformatnames()` and `colourformatnames(false)`, so each message still matches its own lookup.

Take "04" given as the bits. At present `isbits` returns false, and the error reads invalid bits '04': a pixel takes 1, 2, 4 or 8 bits. With the table, `chosenby` compares the whole string with each of the four words, finds no match and returns null. `wordsof` starts with "1", appends ", 2" and ", 4", and finishes with " or 8", because the last index is the only one for which `i + 1 < count` is false. Placed between "a pixel takes " and " bits", that list gives the same text as before.

Now take "270" as the rotation. The present code passes the check and stores the 270 that `std::stoul` returns. The table entry for "270" holds the number 270 directly, so the same value is stored and no parsing is left that could throw. For "45" the table has no entry, and the message is still invalid rotation '45': 90, 180 or 270 degrees clockwise. The words " degrees clockwise" stay in the setter, since they describe the unit and are no part of the list.

The order of the entries matters, because it is now the order in the message. I keep the order that the messages have today: ascending numbers for bits and angles, "lvgl8" before "lvgl9", and "horizontal" before "vertical". Two-word tables need no special case, since `wordsof` then goes straight from the first word to " or " and the second. It does need at least one entry, and a C++ array always has one.

Comparison semantics stay strict. Comparing a `std::string` with a C string covers the whole length, so "+4", an empty value or a value with trailing characters is refused as it is now. The comparison is also still case-sensitive, so "LVGL8" is not accepted. The note about whole strings belongs in `chosenby` from now on, and the part about callers taking the first character goes away, because no caller does that any more.

State on refusal needs the same care. Each setter must return its error before it writes to the form, and the new lines keep that order: the null test comes first and the assignment follows it. In `setbits`, `indexform` is still set only after a valid value, while `setalpha` still leaves it alone, and its comment about `--colour` stays true.

The signatures of the setters do not change, so the code that uses them as option handlers should compile as it does now. The header's `setspacing` builds its own "invalid ..." text for the gap and margin. It is a template in the header and I am not touching that file, so `invalidvalue` can stay private to this source file along with the tables.

Tests should pin the behaviour that must survive. For each table, every word should store its value and return an empty string, with "270" and "8" as good examples of the numeric ones. One refused value for each option should be compared with the complete message, since the lists are now assembled at run time and a misplaced comma would be the likeliest mistake. I would also check that a refused value leaves the form as it was, and that a valid `setbits` call sets `indexform` while a valid `setalpha` call does not.

@@ -6,12 +6,68 @@
 
 namespace {
 
-// True for the bits that a pixel, or an alpha level, takes: 1, 2, 4 or 8.
-bool isbits(const std::string &value)
-{
-    // Whole strings are compared, so "04" and "+4" are refused. The callers rely on this when they
-    // take the first character as the number.
-    return value == "1" || value == "2" || value == "4" || value == "8";
+// A word that an option takes as its value, and what that word chooses.
+template <typename kind> struct choice {
+    const char *word;
+    kind chosen;
+};
+
+// An option with a table below takes the words of that table and no others. Its usage error lists
+// them from the table too, in the same order.
+
+// The bits that a pixel, or an alpha level, takes.
+constexpr choice<unsigned int> bitchoices[] = {
+    {"1", 1},
+    {"2", 2},
+    {"4", 4},
+    {"8", 8},
+};
+
+// The image descriptors that can follow a picture's data.
+constexpr choice<descriptorkind> descriptorchoices[] = {
+    {"lvgl8", descriptorkind::lvgl8},
+    {"lvgl9", descriptorkind::lvgl9},
+};
+
+// The degrees, clockwise, that a frame can be rotated by.
+constexpr choice<unsigned int> rotatechoices[] = {
+    {"90", 90},
+    {"180", 180},
+    {"270", 270},
+};
+
+// The ways that a frame can be mirrored.
+constexpr choice<flipping> flipchoices[] = {
+    {"horizontal", flipping::horizontal},
+    {"vertical", flipping::vertical},
+};
+
+// What value chooses among choices; null where it is none of their words.
+template <typename kind, std::size_t count>
+const kind *chosenby(const std::string &value, const choice<kind> (&choices)[count])
+{
+    // Whole strings are compared, so "04" and "+4" are refused as bits.
+    for (const choice<kind> &known : choices)
+        if (value == known.word)
+            return &known.chosen;
+    return nullptr;
+}
+
+// The words of choices as a usage error lists them: "1, 2, 4 or 8".
+template <typename kind, std::size_t count>
+std::string wordsof(const choice<kind> (&choices)[count])
+{
+    std::string words = choices[0].word;
+    for (std::size_t i = 1; i < count; ++i)
+        words += (i + 1 < count ? ", " : " or ") + std::string(choices[i].word);
+    return words;
+}
+
+// The usage error for a value that can't be taken: what is the noun for the value, and takes says
+// what the option takes instead.
+std::string invalidvalue(const char *what, const std::string &value, const std::string &takes)
+{
+    return std::string("invalid ") + what + shownvalue(value) + ": " + takes;
 }
 
 // The sides of a size written WxH, each 1 to 65535; false where value writes none.
@@ -38,9 +94,10 @@
 
 std::string setbits(const std::string &value, pixelform &form)
 {
-    if (!isbits(value))
-        return "invalid bits" + shownvalue(value) + ": a pixel takes 1, 2, 4 or 8 bits";
-    form.bits = static_cast<unsigned int>(value[0] - '0');
+    const unsigned int *bits = chosenby(value, bitchoices);
+    if (!bits)
+        return invalidvalue("bits", value, "a pixel takes " + wordsof(bitchoices) + " bits");
+    form.bits = *bits;
     // Set even if the bits equal those the form had, so that the rule of --colour can tell that
     // --bits was given.
     form.indexform = true;
@@ -49,10 +106,11 @@
 
 std::string setalpha(const std::string &value, pixelform &form)
 {
-    if (!isbits(value))
-        return "invalid alpha" + shownvalue(value) + ": an alpha level takes 1, 2, 4 or 8 bits";
+    const unsigned int *bits = chosenby(value, bitchoices);
+    if (!bits)
+        return invalidvalue("alpha", value, "an alpha level takes " + wordsof(bitchoices) + " bits");
     // indexform is left alone here, since alpha levels can go with --colour.
-    form.alpha = static_cast<unsigned int>(value[0] - '0');
+    form.alpha = *bits;
     return "";
 }
 
@@ -70,17 +128,17 @@
         channels[i] = static_cast<unsigned char>(valid ? high * 16 + low : 0);
     }
     if (!valid)
-        return "invalid background" + shownvalue(value) +
-               ": give a colour as #rrggbb, for example #000000";
+        return invalidvalue("background", value, "give a colour as #rrggbb, for example #000000");
     form.background = {channels[0], channels[1], channels[2]};
     return "";
 }
 
 std::string setdescriptor(const std::string &value, pixelform &form)
 {
-    if (value != "lvgl8" && value != "lvgl9")
-        return "invalid descriptor" + shownvalue(value) + ": lvgl8 or lvgl9";
-    form.descriptor = value == "lvgl8" ? descriptorkind::lvgl8 : descriptorkind::lvgl9;
+    const descriptorkind *descriptor = chosenby(value, descriptorchoices);
+    if (!descriptor)
+        return invalidvalue("descriptor", value, wordsof(descriptorchoices));
+    form.descriptor = *descriptor;
     return "";
 }
 
@@ -102,7 +160,7 @@
 std::string settiles(const std::string &value, pixelform &form)
 {
     if (!sidesof(value, form.tiles.width, form.tiles.height))
-        return "invalid tiles" + shownvalue(value) + ": give a tile's size as WxH, for example 8x8";
+        return invalidvalue("tiles", value, "give a tile's size as WxH, for example 8x8");
     return "";
 }
 
@@ -111,25 +169,25 @@
     // Only the width and height of the cells are written, so --frame-gap and --frame-margin may
     // come before or after --frames.
     if (!sidesof(value, form.frames.cells.width, form.frames.cells.height))
-        return "invalid frames" + shownvalue(value) +
-               ": give a frame's size as WxH, for example 16x16";
+        return invalidvalue("frames", value, "give a frame's size as WxH, for example 16x16");
     return "";
 }
 
 std::string setrotate(const std::string &value, pixelform &form)
 {
-    if (value != "90" && value != "180" && value != "270")
-        return "invalid rotation" + shownvalue(value) + ": 90, 180 or 270 degrees clockwise";
-    // The value is one of three known words by now, so std::stoul can't throw.
-    form.frames.turn.rotate = static_cast<unsigned int>(std::stoul(value));
+    const unsigned int *degrees = chosenby(value, rotatechoices);
+    if (!degrees)
+        return invalidvalue("rotation", value, wordsof(rotatechoices) + " degrees clockwise");
+    form.frames.turn.rotate = *degrees;
     return "";
 }
 
 std::string setflip(const std::string &value, pixelform &form)
 {
-    if (value != "horizontal" && value != "vertical")
-        return "invalid flip" + shownvalue(value) + ": horizontal or vertical";
-    form.frames.turn.flip = value == "horizontal" ? flipping::horizontal : flipping::vertical;
+    const flipping *flip = chosenby(value, flipchoices);
+    if (!flip)
+        return invalidvalue("flip", value, wordsof(flipchoices));
+    form.frames.turn.flip = *flip;
     return "";
 }
 
@@ -138,7 +196,7 @@
     const long threshold = numberof(value, 255);
     // Zero is a valid threshold, unlike a side of a size, so only a negative result is refused.
     if (threshold < 0)
-        return "invalid threshold" + shownvalue(value) + ": a lightness from 0 to 255";
+        return invalidvalue("threshold", value, "a lightness from 0 to 255");
     form.threshold = static_cast<int>(threshold);
     return "";
 }
@@ -147,7 +205,7 @@
 {
     const colourformat *known = colourformatnamed(value);
     if (!known)
-        return "invalid palette" + shownvalue(value) + ": " + colourformatnames();
+        return invalidvalue("palette", value, colourformatnames());
     form.palette = known->format;
     // Marks the form as one of palette indices, which the rule of --colour refuses.
     form.indexform = true;
@@ -160,7 +218,7 @@
     // alike, or the message would offer formats that this option doesn't take.
     const colourformat *known = colourformatnamed(value, false);
     if (!known)
-        return "invalid colour" + shownvalue(value) + ": " + colourformatnames(false);
+        return invalidvalue("colour", value, colourformatnames(false));
     form.pixelcolours = known->format;
     return "";
 }
